The group results benchmarks give only whole figures: opening a report and printing the 40 reports. When either one outgrows its budget, nothing says whether the time goes into reading the pupil files, working out the letters and the grid, or drawing.

We want separate figures for those three stages, taken on the same group of 40 pupils, with reading and calculation also given as a rate per pupil. The existing benchmarks keep their names and what they time. A printing benchmark whose job fails should stop there with its error, without going on to touch the timer.

The printing benchmark times one closed block: `commencer`, `policeimprimante`, `bilan::imprimerinscriptions` over `g.fiches`, then `terminer`. Inside `imprimerinscriptions` each file is read into `session().eleve`, its report is worked out and the result is drawn. The single number that comes out mixes disk reads and decompression, arithmetic, and PDF output. If it passes one second, the benchmark shows that something is slow but gives no hint of which part.

The opening benchmark has the same limit. It times building the screen, reading one registration, filling the labels and painting, against a budget of one 16 ms frame. A slower `lireenregistrement` and a slower widget layout would look exactly alike there. I therefore want the shared stages measured on their own, so that a change in a whole figure can be set beside a change in one of its parts.

Three stages are worth separating: reading the files, calculating the reports, and drawing them. The program already offers a function for each. `lireenregistrement` reads a file into a record of the caller's and leaves the session alone, `bilan::calculerbilan` and `bilan::grille` do the calculation without any screen or printer, and `bilan::imprimerbilan` draws one pupil from a record. No other file has to change for these stages to be reachable.

The alternative would be timers inside `imprimerinscriptions`, or manual timing within the present loop. The first puts measuring code into the program for the sake of a benchmark. The second cannot work from here, because the loop sees only one call that covers all 40 files. Separate benchmarks also let the library choose a suitable number of iterations for each stage, which matters because the calculation is probably far shorter than a PDF job.

The calculation and the drawing need the pupils in memory, otherwise the file reads creep back into their figures. The `Groupe` fixture already builds every record in `session().eleve` before writing it, so it can keep a copy in a list, `eleves`, right beside the path it adds to `fiches`. The copy is cheap, since the strings and byte arrays are implicitly shared, and the next pass detaches when it writes new values. Both lists therefore hold the same pupils in the same order.

`BM_lire40fiches` goes through `g.fiches` and counts the calls of `lireenregistrement` that return 0, the value for a file that was read. If the count falls short of the list's size, it reports an error and leaves the loop, because a fast failure must not pass for a fast read. `BM_calculer40bilans` takes the weights, the `Resultat` and the grid for each record, with ponderation 1 as the printing benchmark uses. Both set the number of items processed, which gives a rate per pupil. That is the useful figure next to the opening benchmark, which shows a single pupil.

The drawing benchmark has to lay out the same document as the full one, or comparing the two means nothing. The program puts three reports on a page, the first at 350 twips and each one 5000 lower. With `imprimes` at 4, the place on the page is 1 and the height is 5350. With `imprimes` at 39, the place is 0, so a new page is opened and the last report lies at 350 on page 14. The test `imprimes > 0` keeps the first report from opening a page of its own, so the 40 reports fill 14 pages, the number the comment on the printing benchmark gives.

`imprimerbilan` takes a pupil record and not a `Resultat`, so its figure includes the calculation as well as the drawing. I accept that and say so in the comment above the benchmark, since `BM_calculer40bilans` supplies the part to subtract. The difference between the full printing and the drawing from memory is then mostly the cost of reading the files, which `BM_lire40fiches` can confirm.

The two printing benchmarks need identical handling around the reports: a printer forced to PDF, the document name, the font, the end of the job, the check and the removal of the file outside the timing. Writing it twice would let the two drift apart and spoil the comparison. I move it into a function template, `chronometrerimpression`, that takes the callable producing the reports and returning their number. `BM_imprimer40bilans` keeps its name, its unit and the same calls in the same order, so its figure remains comparable with earlier ones.

That shared loop also has a failure path to put right. Suppose `imprimerinscriptions` passes over one file and returns 39. Today `SkipWithError` is called, and then the same pass goes on to `PauseTiming`, `QFile::remove` and `ResumeTiming`. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, and those timer calls are not meant for a state that is already skipped, so a library built with its checks on probably aborts instead of showing the message. With the `break`, a count of 39 ends the loop at once, the message stands, and `installerImprimante(nullptr)` still runs after it.

A failed job may leave its PDF behind, since the `break` comes before the removal. That is harmless, because the file is written in the benchmark's own temporary data folder. The expected number becomes `inscriptions::maximumgroupe`, which is 40, so the condition accepts and refuses the same results as before. The group still has to outlive the printer, and it does: `g` belongs to the calling benchmark, while `imprimante` lives only inside the template.

The checks to hold on to are those in the loops themselves: 40 files read with code 0, and for both printing benchmarks 40 reports and a job that ends as `ResultatImpression::Pdf`. I add no limit on the times, since a threshold would fail on a slow or busy machine without anything being wrong in the program. The comment at the top should also mention the stages, so that a reader knows where to look when a budget is lost.

@@ -1,6 +1,8 @@
 // The results of a group of 40 pupils: listing the group and opening the report of
 // its first pupil (each within one 16 ms frame), and printing the 40 reports to a
-// PDF file (under a second).
+// PDF file (under a second). The stages behind these figures are timed apart as
+// well, to tell where the time goes when a budget is lost: reading the pupil files,
+// working out the reports, and drawing them from records already in memory.
 #include "core/etatsession.h"
 #include "core/fichiereleve.h"
 #include "core/imprimante.h"
@@ -25,6 +27,7 @@
     DossierBanc dossier;
     QString chemin;
     QStringList fiches;
+    QList<fichiereleve> eleves;     // the records written to `fiches`, in the same order
 
     Groupe()
     {
@@ -50,6 +53,7 @@
             const QString fiche = chemin + nomfichier(e.prenom, e.nom);
             ecrirefiche(fiche);
             fiches << fiche;
+            eleves << e;
         }
     }
 };
@@ -79,6 +83,43 @@
 }
 BENCHMARK(BM_ouvrirbilan)->Unit(benchmark::kMillisecond);
 
+// The reading stage alone: the 40 pupil files into records.
+void BM_lire40fiches(benchmark::State &etat)
+{
+    const Groupe g;
+    for (auto _ : etat) {
+        int lues = 0;
+        for (const QString &fiche : g.fiches) {
+            fichiereleve eleve;
+            if (lireenregistrement(fiche, eleve, false) == 0)
+                ++lues;
+            benchmark::DoNotOptimize(eleve);
+        }
+        if (lues != g.fiches.size()) {
+            etat.SkipWithError("the pupil files were not read");
+            break;
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * g.fiches.size());
+}
+BENCHMARK(BM_lire40fiches)->Unit(benchmark::kMillisecond);
+
+// The calculation stage alone: letters, average and grid of the 40 pupils.
+void BM_calculer40bilans(benchmark::State &etat)
+{
+    const Groupe g;
+    for (auto _ : etat) {
+        for (const fichiereleve &eleve : g.eleves) {
+            bilan::Resultat r = bilan::calculerbilan(eleve, bilan::poids(1, eleve.activiteseleve));
+            QList<bilan::Cellule> cellules = bilan::grille(r);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(cellules);
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * g.eleves.size());
+}
+BENCHMARK(BM_calculer40bilans)->Unit(benchmark::kMillisecond);
+
 // The listing alone.
 void BM_listergroupe(benchmark::State &etat)
 {
@@ -92,26 +133,58 @@
 }
 BENCHMARK(BM_listergroupe)->Unit(benchmark::kMillisecond);
 
-// The 40 reports of the group to one PDF of 14 pages.
-void BM_imprimer40bilans(benchmark::State &etat)
+// Times whole PDF jobs; `imprimer` prints the reports of the group on the installed
+// printer and returns their number. The caller's Groupe gives the data folder.
+template <typename Impression>
+void chronometrerimpression(benchmark::State &etat, const Impression &imprimer)
 {
-    Groupe g;
     ImprimanteQt imprimante;
     imprimante.versPdf(session().dossierdonnees);
     installerImprimante(&imprimante);
     for (auto _ : etat) {
         imprimante.commencer(QStringLiteral("bilan groupe 07"));
         policeimprimante(11, false);
-        const int imprimes = bilan::imprimerinscriptions(g.fiches, session().codegroupe, 1);
+        const int imprimes = imprimer();
         const ResultatImpression r = imprimante.terminer();
-        if (imprimes != 40 || r.etat != ResultatImpression::Pdf)
+        if (imprimes != inscriptions::maximumgroupe || r.etat != ResultatImpression::Pdf) {
             etat.SkipWithError("the reports were not printed");
+            break;   // no timer call once skipped
+        }
         etat.PauseTiming();
         QFile::remove(r.chemin);
         etat.ResumeTiming();
     }
     installerImprimante(nullptr);
 }
+
+// The 40 reports of the group to one PDF of 14 pages.
+void BM_imprimer40bilans(benchmark::State &etat)
+{
+    const Groupe g;
+    chronometrerimpression(etat, [&g] {
+        return bilan::imprimerinscriptions(g.fiches, session().codegroupe, 1);
+    });
+}
 BENCHMARK(BM_imprimer40bilans)->Unit(benchmark::kMillisecond);
 
+// The same pages from the records in memory: calculation and drawing, no pupil file
+// read.
+void BM_dessiner40bilans(benchmark::State &etat)
+{
+    const Groupe g;
+    chronometrerimpression(etat, [&g] {
+        int imprimes = 0;
+        for (const fichiereleve &eleve : g.eleves) {
+            const int place = imprimes % bilan::bilansparpage;
+            if (imprimes > 0 && place == 0)
+                imprimante().nouvellepage();
+            bilan::imprimerbilan(eleve, session().codegroupe, 1,
+                                 bilan::hautpremier + place * bilan::hauteurbilan);
+            ++imprimes;
+        }
+        return imprimes;
+    });
+}
+BENCHMARK(BM_dessiner40bilans)->Unit(benchmark::kMillisecond);
+
 } // namespace
